When the projector engine can be parsed as a PE file but is the wrong kind of program, the error only says that it is not a 32-bit (i386) or 64-bit (AMD64) Windows program. A DLL under the engine's name, an engine of the other family and a file with the wrong optional header all give that same sentence.

The message should also state a specific reason for the refusal, so that whoever repairs the Tools folder knows what is in it. Which engines are accepted, the exception type and the existing wording around the reason should stay as they are.

ReadEngine checks the parsed headers in two steps. `program` requires kExecutableImage to be set and kDll to be clear, and `ofKind` requires both the machine and the optional header form of the requested family. The two booleans are then combined in one `if`, which throws `broken + reinstall`. By that point the function has worked out what is wrong with the file, but the result has been reduced to a single yes or no, so the message can only repeat what was expected.

The catch block just above does better. When ReadPeHeaders fails, its text goes in parentheses between `broken` and `reinstall`, so a file that is no PE file at all gets a reason. A file that parses but is the wrong kind gets none, although that is the more confusing case: the user sees an .exe that looks perfectly normal and is told that it is not a Windows program of the expected kind.

Take family X86_64 and a file whose machine is 0x014C, with characteristics 0x0102 and a PE32 header. Today `program` is true and `ofKind` is false, and for an engine named VSengine.exe the text is "The projector engine VSengine.exe is not a 64-bit (AMD64) Windows program; reinstall the generator's Tools folder." With the reason included, "(it is built for i386, not for AMD64)" stands before the semicolon. That tells the reader at once that the 32-bit engine sits where the 64-bit one belongs.

A second input is an i386 DLL checked for I686, with characteristics 0x2102. The executable bit 0x0002 is set and so is 0x2000, so `program` is false, while `ofKind` is true if the header is PE32. Today the message says that the file is not a 32-bit (i386) Windows program, which is puzzling because its machine is i386. The new reason is "it is a DLL", which explains the refusal directly.

I want the checks to live in one helper, EngineMismatch, that returns the reason and returns an empty string when the headers fit. The alternative is to keep the two booleans and work out a text after they fail, but then each condition is written twice and the two copies can drift apart. With one helper, the decision and its explanation come from the same test. ReadEngine then throws if the reason is not empty, in the same parenthesised form that the catch block already uses.

The helper reports the first mismatch and does not collect a list. One fact is enough to show that the wrong file is in place, and the advice to reinstall is the same however many there are. The order is the executable flag, the DLL flag, the machine, then the optional header. A DLL for the wrong machine is therefore reported as a DLL, which I think says more about how it got there than its machine does.

Two cases need care. A machine that is neither i386 nor AMD64 has no name in this code, so I print its number as four hexadecimal digits, for example 0xAA64; that is something a user can look up. The optional header can also be std::monostate, which PeHeaders uses when the header is not one of the two known forms or is not long enough. Calling that header PE32 or PE32+ would be false, so it gets its own text, which says that the header is incomplete or of an unknown format. Only when the other known form is present does the message name both forms.

The set of accepted files must not move. The present condition accepts a file exactly when the executable flag is set, the DLL flag is clear, the machine matches and the header form matches. The helper returns early on the negation of each of those four conditions, so it returns an empty string for precisely the same headers. The build code takes the bytes that ReadEngine returns, and those are still what ReadWholeFile gave. The exception is still EExeError, and the missing-file check stays ahead of everything else. The only visible difference is the inserted parenthesis, so a test that compares the whole old sentence would have to be checked, while one that looks for the "is not a ..." part still holds.

Tests should pin down one refusal per reason: the executable flag cleared, a DLL, the other family's machine, an unfamiliar machine number, the opposite header form with the right machine, and an unrecognised optional header. Each should check that the engine's name and the closing reinstall advice are still present. One correct engine per family should still come back byte for byte.

@@ -2,12 +2,14 @@
  * Two guards for the Tools folder. RefuseToolsFolderOutput rejects an output that is, by file
  * identity, any file in the engine's folder or in its 64-bit counterpart. ReadEngine reads an
  * engine file and accepts it only as a PE program that is executable and not a DLL, with the
- * machine and optional-header format of the requested family. Both throw messages that name the
- * files involved.
+ * machine and optional-header format of the requested family; its refusal gives the first of these
+ * that is not met. Both throw messages that name the files involved.
  */
 #include "app/tools_folder.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <variant>
 
 #include "exe/pe_format.h"
@@ -20,6 +22,39 @@
 namespace vs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The machine of a PE file header as messages name it; one that no family uses is given by its
+// number.
+std::string MachineText(std::uint16_t machine) {
+    if (machine == pe::kMachineI386) return "i386";
+    if (machine == pe::kMachineAmd64) return "AMD64";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(machine));
+    return std::string("machine ") + number;
+}
+
+// Why a file with these headers cannot be the family's engine: the first mismatch found, or an
+// empty text when there is none.
+std::string EngineMismatch(const PeHeaders& h, ToolsFamily family) {
+    // These are the PE characteristics flags IMAGE_FILE_EXECUTABLE_IMAGE and IMAGE_FILE_DLL.
+    constexpr std::uint16_t kExecutableImage = 0x0002, kDll = 0x2000;
+    if (!(h.file.characteristics & kExecutableImage)) return "it is not marked as executable";
+    if (h.file.characteristics & kDll) return "it is a DLL";
+    // Machine and header format must both match: I686 needs i386 and a PE32 header, X86_64 needs
+    // AMD64 and a PE32+ header.
+    const bool x64 = family == ToolsFamily::X86_64;
+    const std::uint16_t machine = x64 ? pe::kMachineAmd64 : pe::kMachineI386;
+    if (h.file.machine != machine)
+        return "it is built for " + MachineText(h.file.machine) + ", not for " + MachineText(machine);
+    if (!h.HasOptionalHeader()) return "its optional header is incomplete or of an unknown format";
+    if (std::holds_alternative<pe::OptionalHeader64>(h.optional) != x64)
+        return x64 ? "its optional header is PE32, not PE32+" : "its optional header is PE32+, not PE32";
+    return {};
+}
+
+}  // namespace
 
 void RefuseToolsFolderOutput(const std::string& generatorDir, const std::string& output) {
     // An output that does not exist yet has no identity, so there is nothing to compare and the
@@ -51,8 +86,8 @@
     // Existence is checked first, so a missing engine gives EFOpenError rather than a read or
     // parse error.
     if (!FileExists(engine)) throw EFOpenError("The projector engine " + engine + " is missing");
-    const bool x64 = family == ToolsFamily::X86_64;
-    const char* kind = x64 ? "a 64-bit (AMD64) Windows program" : "a 32-bit (i386) Windows program";
+    const char* kind = family == ToolsFamily::X86_64 ? "a 64-bit (AMD64) Windows program"
+                                                     : "a 32-bit (i386) Windows program";
     const std::string broken = "The projector engine " + engine + " is not " + kind;
     const std::string reinstall = "; reinstall the generator's Tools folder.";
     const std::vector<std::uint8_t> bytes = ReadWholeFile(engine);
@@ -62,14 +97,9 @@
     } catch (const EExeError& e) {
         throw EExeError(broken + " (" + e.what() + ")" + reinstall);
     }
-    // These are the PE characteristics flags IMAGE_FILE_EXECUTABLE_IMAGE and IMAGE_FILE_DLL.
-    constexpr std::uint16_t kExecutableImage = 0x0002, kDll = 0x2000;
-    const bool program = (h.file.characteristics & kExecutableImage) && !(h.file.characteristics & kDll);
-    // Machine and header format must both match. An i386 file with a PE32 header passes for I686
-    // but fails for X86_64, which needs AMD64 and a PE32+ header.
-    const bool ofKind = x64 ? h.file.machine == pe::kMachineAmd64 && std::holds_alternative<pe::OptionalHeader64>(h.optional)
-                            : h.file.machine == pe::kMachineI386 && std::holds_alternative<pe::OptionalHeader32>(h.optional);
-    if (!program || !ofKind) throw EExeError(broken + reinstall);
+    // The reason stands where the parse failure above puts its own.
+    const std::string mismatch = EngineMismatch(h, family);
+    if (!mismatch.empty()) throw EExeError(broken + " (" + mismatch + ")" + reinstall);
     return bytes;
 }
 
